During a run, the window can put up three boxes that the run waits for: the "Halt!" box, the removal question and the stop question. None of them takes account of a stop that has already been requested, for example by SIGTERM or a close. Such a box still appears, or stays open, and the run cannot end until somebody clicks. A "Ja" to the removal question given after the stop even counts as consent. Once a stop is requested, these boxes should not appear, open ones should go away by themselves, and removal should count as not confirmed.

The three boxes all go straight to `ShowMessageBox`: "msgRun" in `Refused`, "msgRemove" in `ConfirmRemoval` and "msgStop" in `AskToStop`. None of these calls looks at `m_stopRequested`. The first two sit in functions handed to `AskWindow`, which runs them on the window's thread while the run's thread waits for the answer. As long as the box is open, the run therefore makes no progress and cannot reach the point where it would notice the stop.

That matters because a stop does not come only from a "Ja" to the stop question. `StopRequested` also returns true after a close or a SIGTERM or SIGINT during the run, and those can arrive at any moment. One can arrive just before a box is shown, since the function handed to `AskWindow` is queued and runs a little later than the call. It can also arrive while a box is open, because the box has its own event loop. In both cases a process that was told to end sits behind a question whose answer no longer matters. If nobody is at the screen, it sits there indefinitely.

Take the removal question with SIGTERM arriving first. Today the box appears although `m_stopRequested` is true, and `ConfirmRemoval` returns only after a click. If the user presses "Ja", the comparison with `QMessageBox::Yes` holds and the result is true, so the run is told that it may remove entries for good after it was asked to stop. With the change, no box appears in this case and `ConfirmRemoval` returns false. The engine's contract for false is that the entries stay and the copies go on, and its next question about stopping then ends the run.

Now take the signal arriving while "msgRemove" is already open. Today nothing in these lines reacts, and the box stays until it is answered. With the change, a timer that fires every 100 milliseconds sees the flag and closes the box, and the answer is again false. If the user presses "Ja" in the short gap between the signal and the next timeout, the flag is checked once more after the box returns. That late "Ja" does not count either.

I put this in one helper, `ShowRunBox`, which all three places call instead of `ShowMessageBox`. Checking the flag separately in each function would cover only the stop that comes before the box, and it would repeat the harder part three times. The helper returns `QMessageBox::NoButton` whenever a stop is requested, so the existing comparisons with `QMessageBox::Yes` stay as they are and simply fail. It is a free function in an unnamed namespace that takes the flag by reference, so the class declaration needs no change.

The check has to happen on the window's thread, directly before the box. A test of the flag on the run's thread before the question is queued would leave a gap until the window gets round to showing it. I considered closing the box from wherever the stop is set, which would avoid the timer. That would spread knowledge of these boxes over the close and signal handling, and each new source of a stop would have to remember it. A timer that lives only as long as the box is cheap by comparison. Whether the shutdown path already takes an open box away still has to be checked, but the two would not conflict, since the timer acts only on a box that is still up.

To find the box, the helper asks `QApplication::activeModalWidget()` and compares its object name. `ShowMessageBox` promises a modal box with the given name, so this does not rely on how the box is parented. If some other modal window is on top, the name does not match and that window is left alone. The timer tries again and closes our box once it is the active one.

`close()` suits both button sets. Qt treats the only button of an OK box, and the No button of a Yes/No box, as the escape button, so the close is accepted and the box's event loop ends. The value it yields does not matter, because the helper replaces it with `NoButton` when the flag is set.

For `Refused`, the effect is that a refusal arriving after a stop shows no "Halt!" box, and an open one disappears. I accept that loss, because the user has already asked for the run to end and the box offers nothing but OK. In `AskToStop`, a question that goes away by itself does not write the flag, but the flag is already true by then. Without a stop request, all three boxes keep their titles, texts, icons and buttons, and the pressed button is returned as before.

A test should request a stop while "msgRemove" is open, press nothing, and expect the box to go away and `ConfirmRemoval` to return false. A second one should request the stop before the question and expect no box at all. The plain case needs pinning too: with no stop requested, "Ja" still returns true and "Nein" false. The same pair of stop cases is worth having for "msgRun" and "msgStop", where the expectation is just that the run gets to its end without a click.

@@ -7,6 +7,7 @@
 #include "ui/DirList.h"
 #include "ui/RunInputGuard.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -17,6 +18,34 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+
+namespace {
+
+// How often an open box looks whether the run is to stop, in milliseconds.
+constexpr int kStopLookMs = 100;
+
+// Shows a box that the run waits for and returns the button pressed. Once the run is to stop
+// the answer no longer matters, and the program may be waiting to close: then no box shows,
+// an open one closes by itself, and the result is NoButton whatever was pressed.
+QMessageBox::StandardButton ShowRunBox(QWidget* window, const std::atomic<bool>& stopRequested,
+                                       const char* objectName, QMessageBox::Icon icon, const QString& title,
+                                       const QString& text, QMessageBox::StandardButtons buttons) {
+    if (stopRequested) return QMessageBox::NoButton;
+    // The stop can come while the box's own event loop runs: the timer looks for it there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, window, [&stopRequested, objectName] {
+        if (!stopRequested) return;
+        // Another modal window on top is left alone; the next timeout tries again.
+        QWidget* const box = QApplication::activeModalWidget();
+        if (box && box->objectName() == QLatin1String(objectName)) box->close();
+    });
+    look.start(kStopLookMs);
+    const QMessageBox::StandardButton pressed = ShowMessageBox(window, objectName, icon, title, text, buttons);
+    return stopRequested ? QMessageBox::NoButton : pressed;
+}
+
+}  // namespace
 
 // ---- The run ----
 
@@ -58,7 +87,7 @@
         [this, text = RefusalText(refusal)] {
             // The box's own event loop paints the window: it shows the run as it stands.
             ShowRunState();
-            ShowMessageBox(this, "msgRun", QMessageBox::NoIcon, HaltTitle(), text, QMessageBox::Ok);
+            ShowRunBox(this, m_stopRequested, "msgRun", QMessageBox::NoIcon, HaltTitle(), text, QMessageBox::Ok);
             return true;
         },
         true);
@@ -85,8 +114,9 @@
     return AskWindow(
         [this, text = ConfirmRemovalText(files, folders)] {
             ShowRunState();
-            return ShowMessageBox(this, "msgRemove", QMessageBox::Question, ConfirmRemovalTitle(), text,
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+            // A run that is to stop gets no consent, not even from a "Ja" given after the stop.
+            return ShowRunBox(this, m_stopRequested, "msgRemove", QMessageBox::Question, ConfirmRemovalTitle(),
+                              text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         },
         false);
 }
@@ -114,8 +144,9 @@
 bool frmMain::StopRequested() { return m_stopRequested; }
 
 void frmMain::AskToStop() {
-    if (ShowMessageBox(this, "msgStop", QMessageBox::Question, StopQuestionTitle(), StopQuestionText(),
-                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    // A stop from elsewhere settles the question: the flag is set by then.
+    if (ShowRunBox(this, m_stopRequested, "msgStop", QMessageBox::Question, StopQuestionTitle(),
+                   StopQuestionText(), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         m_stopRequested = true;
     }
 }
